The test for the Interesting rule command checks the rule that the command takes, but not what the search itself reports when a draw is complex. A search that miscounts its tries, or that gives up one draw too early at its limit, would pass this test. Please pin down the outcome, the count and the untouched rule table for limits just short of, exactly at and far beyond the first complex draw.

The test already does the expensive part. It looks for the first seed whose first draw is not complex, replays the draws from there, and ends with `tries` holding the number of draws up to and including the first complex one. However, `tries` is declared in the head of the outer `for`, so the number is gone when the loop ends. The checks that follow go through CM_INTERESTING, which shows the rule taken, entry 0, the generator's seed and the absence of a message box. None of them looks at the `complex` and `tries` fields of `InterestingFind`, and none of them uses a limit close to the draw that matters.

The limit is where an error is most likely. `findInterestingRule` is declared to draw up to `tries` rules, so a limit equal to the position of the complex draw must still find it, and a limit one lower must not. The command searches with a limit that is probably `kInterestingTries`, which is 2000. With so much room, an off-by-one at the end of the search would hardly show through the command.

I keep the count by declaring `tries` before the loop and turning the outer loop into a `while` with the same condition, so the seeds visited and the draws made are the same. The new checks go at the end of this test because the seed, the expected rule and the seed after the last draw are all at hand there. A separate test would need to repeat the whole replay or move it into a helper, which is more change than three extra searches justify.

Take a seed whose third draw is its first complex one. Today the inner loop leaves with `tries` at 3, and the value is then lost. With the new checks, a limit of 2 must report `complex` false and 2 tries, a limit of 3 must report `complex` true and 3 tries, and a limit of 2000 must also report `complex` true and 3 tries. The outer loop only ends once `tries` is at least 2, so the lowest limit is never below 1. The largest limit is safe as well, because the command already has to find the same rule without a message box.

Each search starts from the same seed and from the initial rule table, since both the command and the previous search move the generator on. For the short limit, I only require that the returned rule is not the expected one. This must hold because every earlier draw from that seed is surveyed as not complex. When the complex draw is found, the seed must equal `seedAfter`, which shows that the search stops there even with room left. In all three cases the rule table must stay as it was, because the header promises that the search alone leaves it so.

@@ -122,7 +122,8 @@
     // For each seed, tries counts the draws up to the first complex rule. The outer loop moves on
     // while the first draw is already complex (tries 1) and stops at the first seed needing two or
     // more. The inner loop has no bound and relies on a complex draw turning up.
-    for (int tries = 0; tries < 2;) {
+    int tries = 0;
+    while (tries < 2) {
         automaton.seed = ++seed;
         for (tries = 1;; ++tries) {
             randomRule(true);
@@ -141,6 +142,28 @@
     EXPECT_EQ(automaton.ruleTable[0], 0);
     EXPECT_EQ(automaton.seed, seedAfter);  // nine draws a rule, no more
     EXPECT_TRUE(script->boxes.empty());
+
+    // The search alone, from the same seed: one try too few misses the complex draw, the exact
+    // number reaches it, and a limit with room to spare still stops there.
+    const RuleTable before = ruleFromCode(kInitialRuleCode);
+    struct Case {
+        int limit;
+        bool complex;
+        int tries;
+    };
+    for (Case c : {Case{tries - 1, false, tries - 1}, Case{tries, true, tries}, Case{kInterestingTries, true, tries}}) {
+        automaton.ruleTable = before;
+        automaton.seed = seed;
+        const InterestingFind found = findInterestingRule(c.limit);
+        EXPECT_EQ(found.complex, c.complex) << "limit " << c.limit;
+        EXPECT_EQ(found.tries, c.tries) << "limit " << c.limit;
+        // The draws before the complex one are all of another class, so none of them equals it.
+        EXPECT_EQ(found.rule == expected, c.complex) << "limit " << c.limit;
+        EXPECT_EQ(automaton.ruleTable, before) << "limit " << c.limit;
+        if (c.complex) {
+            EXPECT_EQ(automaton.seed, seedAfter) << "limit " << c.limit;
+        }
+    }
 }
 
 TEST_F(WalkTest, WithoutAComplexRuleTheMostActiveOfThoseTriedIsFound) {
